The lecture groups panel gives the size of each group on its own card, but it does not say how many students attend the lesson together. For a joint session with several groups, the user has to add the cards up by hand, although the whole attendance is what matters when judging whether a room is large enough. Below the cards, show the total number of students, marked with a sum sign, whenever the panel lists two or more groups. Show no total for a single group, for an empty panel, or when the sizes cannot be read.

The screen built by LectureGroupPanelView has two parts at present: the header, and the stack that holds either the cards or the empty state. `_refresh` adds a card per group and then calls showEmpty. Nothing there adds the sizes together. The header comment of the file describes the same thing: groups shown as cards with their sizes.

For a session with one group that is enough, because the card already gives the attendance. For a joint session it is not. If group A has 24 students and group B has 30, the user sees two cards and must work out 54 alone. The information is already within reach of the panel, so the gap is purely one of presentation.

The obvious source would be the counts that the state keeps for its cards. However, LectureGroupPanelState gives other code only groups(), cards() and countText(), and a card carries its size as finished text such as "24 students". Parsing a number back out of a translated phrase would break with the language. Widening the state's public interface would mean changing its header for one line on one screen. I therefore count from the groups again, using studentsOf, the same function whose last fallback returns the size of the session's lecture. Each addend then follows the same rule as the card above it.

That rule has a consequence I accept. When studentsOf finds no lecture of the group's own, the session's lecture size stands in for it, and the total includes that stand-in too. A total that disagreed with the visible cards would be harder to understand than one that shares their approximation. The panel also works with sizes and not with lists of students, so the total is a sum of sizes and cannot detect a student who belongs to two groups.

Counting again raises the question of whether the two readings can drift apart. The view draws from a callback that the state runs at the end of a load, so on a refresh both readings happen in the same synchronous step and should agree. When the view is first built, the state has already loaded earlier. The interval is probably very short, but if a size changed in between, the total would be the newer value until the next refresh. I consider that acceptable for a line that is refreshed together with the cards.

Exceptions need more care. Building the view must not start failing because of a convenience line. totalStudentsOf therefore catches std::exception, writes a message through LogSink and returns std::nullopt. It does not return the sum reached so far: if A counts as 24 and B throws, showing 24 would look like a complete answer and would be wrong. Hiding the line is the honest result.

The threshold is two groups that actually exist. A null pointer in the list is skipped and does not raise the counter, so a list with one real group and one null yields no total. With a single group of 24 the function computes 24, finds that only one group was counted, and returns nothing, because the line would merely repeat the card. An empty list also returns nothing, so the empty state keeps the whole area to itself. Two groups with 0 students each do produce a total of 0, since that is a real statement about the lesson.

I considered adding the total to the header's subtitle. That line shows the text of countText(), and tests compare that function's result exactly, so I would have to join two phrases in the view. A separate line under the stack leaves the subtitle alone, sits where a reader expects a sum, and stays in place while the cards scroll above it. Packing it after `_stack` with PACK_SHRINK gives it only the height it needs, while the stack still takes the spare space.

For the wording I reuse the existing student count phrase, which already handles the translation, and put a capital sigma in front of it. With 24 and 30 the line reads "Σ 54 students" in English. A translated word for "total" would need a new entry in the generated strings, which lies outside this file. Without any mark, "54 students" under the last card could be taken for part of that card, so the sign and the divider both serve a purpose.

Visibility is the GTK detail most likely to go wrong. The constructor relies on show_all before `_refresh`, and a container that later receives the panel may well call show_all again. That would reveal a line that should be hidden. StudentTotalBar therefore shows its two children itself and then sets no_show_all, so only setTotal decides whether the bar is visible. Because show_all skips such a widget completely, the explicit show calls on the children are necessary. Without them the bar would appear empty.

The view class stands before the counting code in the file, so it needs totalStudentsOf declared ahead of its definition. Both the declaration and the definition are in unnamed namespaces of the same source file, which are one namespace to the compiler, so the function keeps internal linkage and studentsOf can stay where it is. The new function uses std::optional, std::int64_t and std::vector directly, so I include their headers explicitly.

A test should build the registered view on a session with groups of 24 and 30 students and look for a visible label with the sum of 54. It should also check that a group lecture with one group leaves the line hidden even after show_all is called on the view. A third case should change a size, call loadGroups and expect the new sum, which pins down that the total follows the refresh button. The results of countText() and cards() need no new expectations, because this work leaves both functions as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds two panels about student groups: one edits a group's tutor through a two-list selector,
- * the other shows the groups of a session or group lecture as cards with their sizes. Both states
+ * the other shows the groups of a session or group lecture as cards with their sizes, and below
+ * them the students of all groups together when there are several. Both states
  * load a snapshot in their constructors and read it again when the header's refresh button is
  * pressed. A tutor edit goes to the group first, then the tutor is read back from it and both
  * selector lists are rebuilt. The card view redraws through a callback from its state, while the
@@ -12,8 +13,11 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "environment/data_environment.h"
 #include "generated/s.h"
@@ -66,8 +70,42 @@
     ProfessorSelectorWidget _selector;
 };
 
+// Defined further below, next to the counting of a single group.
+std::optional<std::int64_t> totalStudentsOf(const std::vector<std::shared_ptr<StudentGroup>>& groups,
+                                            MVObject* entity);
+
+// The line under the cards: a divider, then the number of students of all groups together. It
+// stays hidden until it is given a total.
+class StudentTotalBar : public Gtk::Box {
+public:
+    StudentTotalBar() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
+        _text.set_halign(Gtk::ALIGN_START);
+        _text.set_margin_top(8);
+        _text.set_margin_bottom(8);
+        _text.set_margin_start(16);
+        _text.set_margin_end(16);
+        pack_start(_divider, Gtk::PACK_SHRINK);
+        pack_start(_text, Gtk::PACK_SHRINK);
+        // A show_all from outside must not reveal the bar while there is no total. It then skips
+        // the children as well, so they are shown here.
+        _divider.show();
+        _text.show();
+        set_no_show_all(true);
+    }
+
+    // Shows the total behind a sum sign, or hides the whole bar when there is none.
+    void setTotal(const std::optional<std::int64_t>& total) {
+        if (total) _text.set_text("\u03A3 " + S::of().lectureMgmtPanelsStudentCount(*total));
+        set_visible(total.has_value());
+    }
+
+private:
+    Gtk::Separator _divider{Gtk::ORIENTATION_HORIZONTAL};
+    Gtk::Label _text;
+};
+
 // The lecture groups panel's screen: the header with the count and the refresh button, then the
-// cards of the groups or the empty state.
+// cards of the groups or the empty state, and under several cards their total.
 class LectureGroupPanelView : public Gtk::Box {
 public:
     explicit LectureGroupPanelView(LectureGroupPanelState& state)
@@ -79,6 +117,7 @@
         _header.addRefresh(S::of().lectureMgmtPanelsRefresh(), [this] { _state.loadGroups(); });
         pack_start(_header, Gtk::PACK_SHRINK);
         pack_start(_stack, Gtk::PACK_EXPAND_WIDGET);
+        pack_start(_total, Gtk::PACK_SHRINK);
         // Comes before _refresh, so that showEmpty has the last word on the stack rather than
         // show_all.
         show_all();
@@ -102,11 +141,14 @@
             _stack.addCard(*box);
         }
         _stack.showEmpty(_state.groups().empty());
+        // Counted from the groups again, because the state gives out its counts only as card text.
+        _total.setTotal(totalStudentsOf(_state.groups(), _state.panel()->entity().object.get()));
     }
 
     LectureGroupPanelState& _state;
     PanelHeaderBar _header;
     EntityCardStack _stack;
+    StudentTotalBar _total;
 };
 
 }  // namespace
@@ -296,6 +338,28 @@
     // No lecture of the group's own was found, so the size of the session's lecture stands in for
     // it.
     return lecture->numStudents();
+}
+
+// The students of all groups in this lesson together. None for fewer than two groups, where the
+// single card says it already, and none when a group cannot be counted, since a partial sum would
+// be taken for the whole.
+std::optional<std::int64_t> totalStudentsOf(const std::vector<std::shared_ptr<StudentGroup>>& groups,
+                                            MVObject* entity) {
+    std::int64_t total = 0;
+    int counted = 0;
+    try {
+        for (const auto& group : groups) {
+            // A null group has no card, so it does not count as a second group either.
+            if (!group) continue;
+            total += studentsOf(group.get(), entity);
+            ++counted;
+        }
+    } catch (const std::exception& error) {
+        LogSink::write(std::string("Failed to add up students: ") + error.what());
+        return std::nullopt;
+    }
+    if (counted < 2) return std::nullopt;
+    return total;
 }
 
 }  // namespace
